Feedback always plays its sounds, animations and cockade. A school with a row of PCs in one room, or a pupil distracted by moving pictures, has no way to turn any of them off. Let the environment variable SOLVARO_FEEDBACK_OFF hold a comma-separated list of "sound", "animation" and "cockade", in any letter case, and leave those parts out. A silenced sound must still hold the feedback for a moment, as a sound of unknown length does. Bottom animations in the animation preview are left out too, but a top animation loaded from a file still shows. Without the variable, everything behaves as today.

FeedbackMedia is the place where a feedback event becomes a call on the view. CreaWAV always calls playSound, CreaGIF always calls showBottomAnimation, showTopAnimation always passes its key on, and CreaCOC shows any cockade that has a file. None of these functions asks whether the person at the machine wants that part. Lowering the system volume deals with the sound at best, and nothing deals with the moving pictures.

The step cycle, the feedback ticker and the player logic all reach sounds and animations through this class. If the choice is made here, they do not need to know about it. Making it in the callers would repeat the same question at every CreaWAV and CreaGIF call, and a later call could easily forget it.

For the source of the option I choose an environment variable. The class receives only a PlayerView, so it has no settings object to ask. A key in the global settings file would need a path and an IniFile passed in, which means a different constructor and changes in other files. An environment variable can be set per machine or per shortcut, and it leaves the stored files alone. SOLVARO_FEEDBACK_OFF holds names rather than a single on/off value, because a noisy room and a distracted pupil need different things.

Parsing stays forgiving. The value is split at commas, empty pieces are skipped, and each name is trimmed and compared without regard to case. "Animation, sound" therefore works as well as "sound,animation". An unknown name matches no part and has no effect. An unset or empty variable yields an empty list, so every part stays on, and that is what keeps present behaviour intact by default.

Sound is the part that needs thought, because CreaWAV also sets soundTicks, the count of 100 ms ticks left of the feedback. If a silenced sound were reported as not played, soundTicksAfter would leave the count as it was. A count of 0 would stay 0, and the player would probably move on before the pupil has seen the smiley or the animation. So I pass soundTicksAfter a start that counts as played but has no length. Its contract gives such a sound 2 seconds when nothing is counting, and otherwise keeps the running count.

I also consider starting the real sound to learn its length and stopping it at once. That would keep the exact timing, but it can let a short click through, which defeats the purpose in a quiet room. It also makes the view do work whose result is thrown away. A fixed pause is simpler and predictable. The cost is that the pause no longer follows the length of the sound file, and that an event whose file is missing now waits as well while sound is off.

Take CreaWAV(EventSound::WrongAnswer) with soundTicks at 0 and a sound file of 2.35 seconds. Under the present lines playSound is called, the count becomes 23 and m_active becomes true. With SOLVARO_FEEDBACK_OFF set to "sound", the view is not called, the count becomes 20 and m_active keeps its value. Without the variable, the result is again 23 and true.

m_active must not be set by a silenced sound. The flag says that stop has something to end, and a sound that never started is nothing to end. If an animation runs alongside, CreaGIF or showTopAnimation sets the flag itself, so stop still does its work for that animation. This is why CreaWAV needs to know separately that the sound is silenced and cannot rely on start.played alone.

For animations, take CreaGIF with "GIF6" and the value "Animation, sound". Today the view shows the animation, m_hasBottomAnimation becomes true, m_bottomLeft becomes 0 and m_active becomes true. With the option, CreaGIF returns before any of that, so the flag does not claim an animation that is not on screen. showTopAnimation returns early in the same way. The animation preview also calls CreaGIF, so its bottom animations are left out as well, which is consistent with what the variable says.

showTopAnimationFile is different, because it loads a file for the teacher's preview. Someone who picks a file wants to look at that file, so I leave this call alone and say so in its comment. The cockade is easier: CreaCOC already returns without touching its flags when there is no file or the view refuses it. Leaving the cockade out takes the same way, so callers already have to cope with that outcome.

That leaves the two move functions. The sequencer probably asks hasCockade and hasBottomAnimation before it moves anything, but that still has to be checked in the ticker. To be safe, moveCockade and moveBottomAnimation keep recording the position and skip only the view call when their part is left out. A slide that waits for a position to be reached can then still finish, and the view is never asked to move a picture that was not created.

The variable is read on each question instead of once into a static. Feedback events are rare and moves come at most with the 100 ms ticks, so splitting a short string costs next to nothing. A static would freeze the first answer for the whole process and make the option awkward to test, since one test program could then cover only a single value.

A test should use a recording PlayerView and set the variable with qputenv, clearing it afterwards. With "sound", it should check that playSound is not called, that soundTicks goes from 0 to 20 and stays at 5 when it is 5, and that a following stop makes no view calls. With "animation", CreaGIF should leave hasBottomAnimation false while showTopAnimationFile still reaches the view. With "cockade", hasCockade should stay false, and moveCockade should update cockadeTop without a view call. Mixed case, spaces and an unknown name deserve a row each, as does the unset variable with its present results.

@@ -3,13 +3,41 @@
  * m_active marks that a sound or animation was started and that stop has something to end. The
  * cockade and bottom-animation flags and positions record what is on screen. forget clears this
  * state without touching the view.
+ * The environment variable SOLVARO_FEEDBACK_OFF leaves parts of the feedback out: a
+ * comma-separated list of "sound", "animation" and "cockade". A part left out never reaches the
+ * view and sets none of the flags above.
  */
 #include "player/feedbackmedia.h"
 
+#include <QLatin1StringView>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solvaro {
+
+namespace {
+
+// The names SOLVARO_FEEDBACK_OFF may list.
+constexpr QLatin1StringView soundPart { "sound" };
+constexpr QLatin1StringView animationPart { "animation" };
+constexpr QLatin1StringView cockadePart { "cockade" };
+
+// Whether the user wants the feedback without this part. Case and spaces around a name do not
+// matter, and unknown names have no effect. Without the variable every part is on.
+bool isLeftOut(QLatin1StringView part)
+{
+    const QStringList names = qEnvironmentVariable("SOLVARO_FEEDBACK_OFF")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [part](const QString &name) {
+        return name.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 int soundTicksAfter(int soundTicks, const SoundStart &start)
 {
@@ -51,14 +79,21 @@
 
 void FeedbackMedia::CreaWAV(globalSettings::EventSound event)
 {
-    const SoundStart start = m_view.playSound(event);
+    const bool silent = isLeftOut(soundPart);
+    // A silenced sound counts as one of unknown length, so that the pupil still has time to see
+    // the rest of the feedback.
+    const SoundStart start
+        = silent ? SoundStart { true, std::nullopt } : m_view.playSound(event);
     m_flags.soundTicks = soundTicksAfter(m_flags.soundTicks, start);
-    if (start.played)
+    // A silenced sound gives stop nothing to end.
+    if (start.played && !silent)
         m_active = true;
 }
 
 void FeedbackMedia::CreaCOC(ExerciseState exerciseState)
 {
+    if (isLeftOut(cockadePart))
+        return;
     const QString file = cockadeFile(exerciseState);
     // States without a cockade file, and a cockade the view could not show, leave the flags
     // unchanged.
@@ -71,6 +106,9 @@
 
 void FeedbackMedia::CreaGIF(const QString &key)
 {
+    // Left out, the animation is not on screen, so the flags must not claim it.
+    if (isLeftOut(animationPart))
+        return;
     m_view.showBottomAnimation(key);
     m_hasBottomAnimation = true;
     m_bottomLeft = 0;
@@ -79,13 +117,16 @@
 
 void FeedbackMedia::showTopAnimation(const QString &key)
 {
+    if (isLeftOut(animationPart))
+        return;
     m_view.showTopAnimation(key);
     m_active = true;
 }
 
 void FeedbackMedia::showTopAnimationFile(const QString &path)
 {
-    // Unlike showTopAnimation, this call does not mark the media active.
+    // Unlike showTopAnimation, this call does not mark the media active. It also ignores
+    // SOLVARO_FEEDBACK_OFF: the teacher's preview asks for this very file.
     m_view.showTopAnimationFile(path);
 }
 
@@ -113,13 +154,17 @@
 void FeedbackMedia::moveCockade(int top)
 {
     m_cockadeTop = top;
-    m_view.moveCockade(top);
+    // The position counts on even without a cockade, so that a slide still reaches its end.
+    if (!isLeftOut(cockadePart))
+        m_view.moveCockade(top);
 }
 
 void FeedbackMedia::moveBottomAnimation(int left)
 {
     m_bottomLeft = left;
-    m_view.moveBottomAnimation(left);
+    // As with the cockade, the position is kept when there is nothing to move.
+    if (!isLeftOut(animationPart))
+        m_view.moveBottomAnimation(left);
 }
 
 } // namespace solvaro
